The full-analysis cases print the least R^2 of a design's slack-ratio lines, but not which timing domain it belongs to. When a figure looks poor, a developer has to instrument the test to find that domain and see its line.

Name the domain by type and id beside the figure, with its slope and intercept. Close each case with one line giving the worst fit among the designs it ran. Setting the environment variable `ITEST_DOMAIN_LINES` should also list every fitted domain of each design. Keep the present figures and checks unchanged.

The output of these cases is meant to tell a developer how well a straight line describes the relation between slack and slack ratio. Today `least_r2` walks the domains, refits each one that holds edges, and folds the results into a single float with `std::min`. The domain that produced the minimum is forgotten as soon as the loop moves on, so the printed line can say that some fit is poor but not which one.

That matters because a design can have several domains of different kinds. The engine distinguishes clock, tsu, tco and tpd domains, and a poor line in a tpd domain probably calls for a different investigation than one in a core clock domain. Everything needed to tell them apart is already on `MORV_TIMING_ITE_DOMAIN_INFO`: `m_type`, `m_id`, `m_sr_lr_slope` and `m_sr_lr_intercept`. The test only has to keep these values instead of dropping them.

Take a design with three fitted domains whose R^2 values are 0.9990, 0.8731 and 0.9702. At present its line ends in `least R^2 0.8731`. If the middle domain is a tsu domain with id 7, intercept 0.612 and slope -0.000115, the new line ends in `least R^2 0.8731 (tsu domain 7, ratio = 0.6120 -0.000115 * slack)`. The columns before the parenthesis keep their format, so anyone used to reading or grepping them finds them in the same place.

I split the present function into two steps. `fitted_lines` does the engine work: it skips domains without edges, refits the others in index order and records one `DOMAIN_LINE` for each. `worst_line` then only chooses among those records. The calls on the engine are the same ones in the same order, so the figures cannot move because of the split.

A smaller alternative would be for `least_r2` to return a pointer to the domain along with the float. That would answer the first question, but listing every domain would then need a second walk that refits each line again. It would also leave the choice of the worst line tied to a live engine, where it cannot be tested without compiling a design. Plain records avoid both problems.

The treatment of NaN needs care. `std::min(least, x)` with a NaN `x` returns `least`, because the comparison is false, so today a domain without a usable R^2 is silently passed over. If I seeded the search with the first record and that record held NaN, every later comparison would be false and the report would print `1.0000`. `worst_line` therefore skips NaN values explicitly. For the values NaN and 0.75, the present code gives 0.75 and the new code gives 0.75 as well, now with the second domain named.

The present minimum also starts at 1, which does two things: a design without fitted domains prints 1.0000, and a value slightly above 1 from rounding is held at 1. The new `least_r2` keeps both. It returns 1 for a null line and otherwise caps the line's R^2 at 1. When there is no line to name, the parenthesis is left out altogether.

Two domains can share the least R^2, for instance when several fit perfectly. The strict `<` in `worst_line` keeps the first in the engine's order, so the named domain does not depend on anything arbitrary within one run. The comparison across designs uses the same strict `<`, so there the earlier design wins a tie.

The closing line for each case answers the question one asks first: where is the worst fit in this family and placement state? I carry the design's path and a copy of its `DOMAIN_LINE` through the loop. The copy is necessary because the vector of records belongs to a single iteration. The line is labelled `all designs run` rather than just all designs, since the sanitizer build leaves out the large ones. If no design had a usable line, nothing is printed at the end.

The full listing should be opt-in. Printing every domain for each design by default would bury the one-line-per-design table that is useful in normal runs. An environment variable suits this because it needs neither a custom `main` nor a rebuild, and it works whether the binary is started directly or by a test runner that passes its environment on. Only the presence of `ITEST_DOMAIN_LINES` counts, so even an empty value turns the listing on. The listing also shows domains whose R^2 is NaN, which the minimum hides, and that is exactly where a developer would want to see them.

The family and placement labels are now needed in two `printf` calls, so I compute them once before the loop. Their texts stay `BRK`, `MRL`, `placed` and `unplaced`. The slope is printed with `%+.3g`, because it is a ratio per unit of slack and can be very small; four fixed decimals would probably show many slopes as zero. The sign then also serves as the operator between intercept and slope.

I do not add a threshold on R^2. Nothing in these lines says what fit is good enough, and a guessed limit could fail on a design that behaves as intended. The assertions on slacks, ratios and the comparison remain the pass criteria, and the new output is there for diagnosis. The only new assertions concern the reporting itself.

Those assertions go in a small case of their own, which needs no design. It checks that an empty list has no worst line and reads as 1, that a list holding only NaN has none either, and that among NaN, 0.75, 0.5 and 0.5 the first 0.5 is chosen. It also pins the text for one line, so that type, id, intercept and slope cannot be swapped unnoticed. The values 0.5 and -0.25 are exact in binary, so comparing them and their printed form is safe.

Besides that, the change needs `<cstdlib>` for `std::getenv` and `<limits>` for the NaN in the new case. The opening comment should mention the named domain, the closing line and the variable, since a developer would look there to learn that the listing exists. No check on the designs is altered, and the program under test is not touched.

@@ -2,7 +2,9 @@
 // before and after placement: its figure of merit is the analyser's, the
 // slacks and ratios it annotates are the analyser's, and a comparison run
 // right after finds no differing edge. Each case prints the least R^2 of
-// the domains' slack-ratio lines per design.
+// the domains' slack-ratio lines per design with the domain it belongs to,
+// and at its end the least over the designs it ran. With ITEST_DOMAIN_LINES
+// set in the environment it lists the line of every fitted domain as well.
 //
 // The large designs run in the optimised build only; the sanitizer build
 // takes the small ones (the same checks, a fraction of the time).
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,21 +84,76 @@
     return out;
 }
 
-// The least R^2 over the domains' lines (1 for a design without domains).
-float least_r2(MORV_TIMING_ITE* ite)
-{
-    float least = 1.0f;
+// The slack-ratio line of one domain and how well it fits.
+struct DOMAIN_LINE
+{
+    int type;
+    int id;
+    float slope;
+    float intercept;
+    float r2;
+};
+
+const char* domain_type_name(int type)
+{
+    switch (type) {
+    case ITE_DOMAIN_CLOCK: return "clock";
+    case ITE_DOMAIN_TSU: return "tsu";
+    case ITE_DOMAIN_TCO: return "tco";
+    case ITE_DOMAIN_TPD: return "tpd";
+    default: return "unknown";
+    }
+}
+
+// The domain and its line, as the reports name them.
+std::string line_text(const DOMAIN_LINE& line)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s domain %d, ratio = %.4f %+.3g * slack", domain_type_name(line.type), line.id,
+                  static_cast<double>(line.intercept), static_cast<double>(line.slope));
+    return text;
+}
+
+// The lines of the domains that hold edges, each fitted anew.
+std::vector<DOMAIN_LINE> fitted_lines(MORV_TIMING_ITE* ite)
+{
+    std::vector<DOMAIN_LINE> lines;
     for (int d = 0; d < ite->get_num_domains(); ++d) {
         MORV_TIMING_ITE_DOMAIN_INFO* domain = ite->get_domain(d);
         if (domain->m_edge_slack_ratios.empty()) continue;
         ite->compute_sr_lr_approximation_for_domain(domain);
-        least = std::min(least, ite->compute_sr_lr_r2(domain));
-    }
-    return least;
+        const float r2 = ite->compute_sr_lr_r2(domain);
+        lines.push_back({domain->m_type, domain->m_id, domain->m_sr_lr_slope, domain->m_sr_lr_intercept, r2});
+    }
+    return lines;
+}
+
+// The line of the least R^2, the first of equals; one whose R^2 is NaN is
+// passed over. Null when none is left.
+const DOMAIN_LINE* worst_line(const std::vector<DOMAIN_LINE>& lines)
+{
+    const DOMAIN_LINE* worst = nullptr;
+    for (const DOMAIN_LINE& line : lines) {
+        if (std::isnan(line.r2)) continue;
+        if (worst == nullptr || line.r2 < worst->r2) worst = &line;
+    }
+    return worst;
+}
+
+// The R^2 to print for the worst line: at most 1, and 1 without a line.
+double least_r2(const DOMAIN_LINE* worst)
+{
+    return worst == nullptr ? 1.0 : std::min(1.0, static_cast<double>(worst->r2));
 }
 
 void check_family(int family, bool placed)
 {
+    const char* family_name = family == CDB_FAMILY_BRK ? "BRK" : "MRL";
+    const char* placement_name = placed ? "placed" : "unplaced";
+    const bool list_lines = std::getenv("ITEST_DOMAIN_LINES") != nullptr;
+    // The worst line of the designs so far, and its design (null: none yet).
+    const char* worst_design = nullptr;
+    DOMAIN_LINE worst_of_designs{};
     for (const ITEST_DESIGN& d : k_itest_designs) {
         if (k_small_designs_only && !d.small) continue;
         const std::string where = std::string(d.path) + (placed ? " placed" : " unplaced");
@@ -124,14 +183,47 @@
         const MORV_TIMING_ITE_COMPARISON comparison = ite->compare_with_full_timing_analysis();
         EXPECT_EQ(comparison.m_slack_diffs, 0) << where;
         EXPECT_EQ(comparison.m_sr_diffs, 0) << where;
-        std::printf("%-40s %-4s %-8s domains %3d edges %6d least R^2 %.4f\n", d.path,
-                    family == CDB_FAMILY_BRK ? "BRK" : "MRL", placed ? "placed" : "unplaced", ite->get_num_domains(),
-                    comparison.m_num_edges, static_cast<double>(least_r2(ite)));
-    }
+        const std::vector<DOMAIN_LINE> lines = fitted_lines(ite);
+        const DOMAIN_LINE* worst = worst_line(lines);
+        const std::string worst_text = worst == nullptr ? std::string() : " (" + line_text(*worst) + ")";
+        std::printf("%-40s %-4s %-8s domains %3d edges %6d least R^2 %.4f%s\n", d.path, family_name, placement_name,
+                    ite->get_num_domains(), comparison.m_num_edges, least_r2(worst), worst_text.c_str());
+        if (list_lines)
+            for (const DOMAIN_LINE& line : lines)
+                std::printf("    R^2 %.4f %s\n", static_cast<double>(line.r2), line_text(line).c_str());
+        if (worst != nullptr && (worst_design == nullptr || worst->r2 < worst_of_designs.r2)) {
+            worst_design = d.path;
+            worst_of_designs = *worst;
+        }
+    }
+    if (worst_design != nullptr)
+        std::printf("%-40s %-4s %-8s least R^2 %.4f in %s (%s)\n", "all designs run", family_name, placement_name,
+                    least_r2(&worst_of_designs), worst_design, line_text(worst_of_designs).c_str());
 }
 
 }  // namespace
 
+// The line the reports name, on made-up lines.
+TEST(ItestFullAnalysis, WorstLineIsNamed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<DOMAIN_LINE> no_lines;
+    EXPECT_EQ(worst_line(no_lines), nullptr);
+    EXPECT_DOUBLE_EQ(least_r2(nullptr), 1.0);
+    const std::vector<DOMAIN_LINE> only_nan = {{ITE_DOMAIN_CLOCK, 1, 0.0f, 0.0f, nan}};
+    EXPECT_EQ(worst_line(only_nan), nullptr);
+
+    const std::vector<DOMAIN_LINE> lines = {{ITE_DOMAIN_CLOCK, 1, 0.0f, 0.0f, nan},
+                                            {ITE_DOMAIN_CLOCK, 2, -0.5f, 1.0f, 0.75f},
+                                            {ITE_DOMAIN_TSU, 3, -0.25f, 1.0f, 0.5f},
+                                            {ITE_DOMAIN_TCO, 4, -0.5f, 1.0f, 0.5f}};
+    const DOMAIN_LINE* worst = worst_line(lines);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->id, 3);
+    EXPECT_DOUBLE_EQ(least_r2(worst), 0.5);
+    EXPECT_EQ(line_text(*worst), "tsu domain 3, ratio = 1.0000 -0.25 * slack");
+}
+
 TEST(ItestFullAnalysis, BrkUnplaced)
 {
     check_family(CDB_FAMILY_BRK, false);
